Building the common word card repeats the same layout details at every row. The margin and spacing of the rows below the tick box are bare numbers written out each time, both centred rows list their own stretches, and the two weight labels are set up with near-identical statements. Filling the record likewise passes the same JSON object again for every key. A spacing adjustment therefore means hunting for matching numbers. Please have each shared detail stated once, with the card's look, object names, row order and the values read from JSON exactly as they are today.

The weakness here is repetition, not wrong behaviour. In setupUI the word row, the weight row, the state row and the button row each call ListCardKit::addRow with a margin of 10, and the first three of those also pass a spacing of 2. The tick box row passes 2 as well, but with a margin of 3. Nothing in the calls says which of these numbers are meant to agree and which differ on purpose.

The pair of integers at the end of each call is also easy to misread, because margin and spacing are both plain int arguments. The button row ends in 10, 12, and only someone who knows the parameter order can tell that 10 is the common margin and 12 is the exception. I want the common values to have names, so that an exception stands out where it occurs.

The second repetition is centring. The state row is {nullptr, m_WordStateLab, nullptr} and the button row is {nullptr, m_DeleteBtn, m_ModifyBtn, nullptr}. ListCardKit::addRow treats a null item as a stretch, so both lists express the same idea, yet only the button row has a comment explaining it. A small addCentredRow helper can carry both the stretches and the explanation. The tick box row has a stretch on the left only, so it is not a centred row and keeps its explicit list.

The third repetition is in the weight row. The caption and the value each call ListCardKit::makeLabel and then setAlignment with Qt::AlignVCenter, and they differ only in object name and horizontal side. A makeWeightLabel helper that takes those two differences covers both. The text "权重：" and the fixed width of 120 belong to the caption alone, and the green style sheet belongs to the value alone, so those statements stay in setupUI next to the label they describe.

ListCardKit already offers makeCaption, which looks like the obvious replacement for the caption code. I decide against it because it fixes the width at the given value or at the width the text needs, whichever is larger. The present caption is always exactly 120 wide. With a large enough font the two could differ, and the weight value would then start at a different place. Its declaration also promises nothing about alignment, so adopting it would be a change of appearance rather than a simplification.

The fourth repetition is in fromJson, where all six fields name RecordJson, the object and the key. Two local lambdas, number and text, can capture the object once, so each assignment shows just the field, its kind and its key. A table of keys and member pointers would be shorter per field, but it would need one table for int and another for QString, plus a loop for each. That is more machinery than six assignments deserve. The lambdas still go through RecordJson, so the existing comment about missing and mistyped keys remains true.

The layout helpers belong in an unnamed namespace in this source file. They need no access to the card's members, because they receive the card as a QWidget pointer, and the class declaration can stay as it is. addBodyRow supplies the margin of 10 and defaults the spacing to RowSpacing, which is 2; addCentredRow builds on it. Moving them into ListCardKit would be tempting if other cards used the same numbers, but that would need checking card by card and is a separate decision.

Take the button row as an example. Today ListCardKit::addRow receives the list null, m_DeleteBtn, m_ModifyBtn, null with margin 10 and spacing 12. With the helper, setupUI passes only the two buttons and 12; addCentredRow puts a null at each end, and addBodyRow fills in 10, so ListCardKit::addRow receives the same four items and the same two numbers. The state row likewise still arrives as null, m_WordStateLab, null with 10 and 2.

For the record, take an object with CommonWord_Id 7, VobWord "alpha" and no WordState. The present code stores 7 and "alpha", and WordState becomes 0, because RecordJson gives 0 for a missing number. The lambdas forward the same object and the same key, so all three results are the same, and a wrongly typed value is still judged by RecordJson alone.

A few details need care. addCentredRow takes its list by value, because it inserts the stretches into it, while addBodyRow can take a const reference. I give the null a QWidget pointer type before inserting it, which keeps the call unambiguous and names it as a stretch. The caption has no object name today, so it must pass an empty QString, which is also the default of makeLabel. The widgets must still be created in their present order, since child order and probably keyboard focus order follow from it. As the file now names QList itself, it should include that header directly.

A useful test would construct a card and pin the layout rather than the helpers. It should check that the tick box row has margin 3 and spacing 2, that the button row has margin 10 and spacing 12, and that the button row begins and ends with a stretch. It should also find labWordWeights and check that it is left-aligned and vertically centred, and that the caption is right-aligned and 120 wide. A second test can feed fromJson an object with all six keys and another with one missing. These checks should hold equally before and after the work, which is the point of it.

@@ -15,19 +15,55 @@
 #include <QFormLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The margin of the rows below the tick box, and the usual gap between two items of a row.
+constexpr int BodyRowMargin = 10;
+constexpr int RowSpacing = 2;
+
+// Appends one of the rows below the tick box.
+void addBodyRow(QWidget *card, const QList<QWidget *> &items, int spacing = RowSpacing)
+{
+    ListCardKit::addRow(card, items, BodyRowMargin, spacing);
+}
+
+// Appends a body row with a stretch on both sides, which centres the items.
+void addCentredRow(QWidget *card, QList<QWidget *> items, int spacing = RowSpacing)
+{
+    // ListCardKit::addRow takes a null item as a stretch.
+    QWidget *const stretch = nullptr;
+    items.prepend(stretch);
+    items.append(stretch);
+    addBodyRow(card, items, spacing);
+}
+
+// A label of the weight row: vertically centred, with its text at the given side.
+QLabel *makeWeightLabel(QWidget *card, const QString &objectName, Qt::Alignment side)
+{
+    QLabel *label = ListCardKit::makeLabel(card, objectName);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
 
 // Each key is read through RecordJson, so how a missing or mistyped key is treated is that
 // helper's rule, not this function's.
 CommonWordInfo *CommonWordInfo::fromJson(const QJsonObject &object)
 {
+    const auto number = [&object](const QString &key) { return RecordJson::number(object, key); };
+    const auto text = [&object](const QString &key) { return RecordJson::text(object, key); };
+
     auto *info = new CommonWordInfo;
-    info->CommonWord_Id = RecordJson::number(object, QStringLiteral("CommonWord_Id"));
-    info->NewId = RecordJson::text(object, QStringLiteral("NewId"));
-    info->VobWord = RecordJson::text(object, QStringLiteral("VobWord"));
-    info->WordWeights = RecordJson::text(object, QStringLiteral("WordWeights"));
-    info->WordState = RecordJson::number(object, QStringLiteral("WordState"));
-    info->CreateDate = RecordJson::number(object, QStringLiteral("CreateDate"));
+    info->CommonWord_Id = number(QStringLiteral("CommonWord_Id"));
+    info->NewId = text(QStringLiteral("NewId"));
+    info->VobWord = text(QStringLiteral("VobWord"));
+    info->WordWeights = text(QStringLiteral("WordWeights"));
+    info->WordState = number(QStringLiteral("WordState"));
+    info->CreateDate = number(QStringLiteral("CreateDate"));
     return info;
 }
 
@@ -45,28 +81,26 @@
 
     m_CheckBox = ListCardKit::makeCheckBox(this);
     // The leading stretch pushes the tick box to the right end of the first row.
-    ListCardKit::addRow(this, {nullptr, m_CheckBox}, 3, 2);
+    ListCardKit::addRow(this, {nullptr, m_CheckBox}, 3, RowSpacing);
 
     m_VobWordLab = WordCardKit::makeWordLabel(this, QStringLiteral("labVobWord"));
-    ListCardKit::addRow(this, {m_VobWordLab}, 10, 2);
+    addBodyRow(this, {m_VobWordLab});
 
-    m_WordWeightsTilte = ListCardKit::makeLabel(this);
+    m_WordWeightsTilte = makeWeightLabel(this, QString(), Qt::AlignRight);
     m_WordWeightsTilte->setText(QStringLiteral("权重："));
     // A fixed caption width keeps the weight value starting at the same place on every card.
     m_WordWeightsTilte->setFixedWidth(120);
-    m_WordWeightsTilte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_WordWeightsLab = ListCardKit::makeLabel(this, QStringLiteral("labWordWeights"));
+    m_WordWeightsLab = makeWeightLabel(this, QStringLiteral("labWordWeights"), Qt::AlignLeft);
     m_WordWeightsLab->setStyleSheet(QStringLiteral("QLabel{ color:#03aa2c; }"));
-    m_WordWeightsLab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ListCardKit::addRow(this, {m_WordWeightsTilte, m_WordWeightsLab}, 10, 2);
+    addBodyRow(this, {m_WordWeightsTilte, m_WordWeightsLab});
 
     m_WordStateLab = WordCardKit::makeStateLabel(this);
-    ListCardKit::addRow(this, {nullptr, m_WordStateLab, nullptr}, 10, 2);
+    addCentredRow(this, {m_WordStateLab});
 
     m_DeleteBtn = ListCardKit::makeIconButton(this, QStringLiteral("delItemBtn"));
     m_ModifyBtn = ListCardKit::makeIconButton(this, QStringLiteral("modItemBtn"));
-    // The stretches on both sides centre the two buttons in their row.
-    ListCardKit::addRow(this, {nullptr, m_DeleteBtn, m_ModifyBtn, nullptr}, 10, 12);
+    // The two buttons stand further apart than the items of the other rows.
+    addCentredRow(this, {m_DeleteBtn, m_ModifyBtn}, 12);
 
     connect(m_DeleteBtn, &QPushButton::clicked, this, &CommonWordListItem::delecteButtonClick);
     connect(m_ModifyBtn, &QPushButton::clicked, this, &CommonWordListItem::modifyButtonClick);
